The cash benchmark times the browser and the totals panel only for a plain month. Users also narrow the book by document, origin, description and terminal, and nothing here shows what those searches cost over a long period. I want each of these four filters timed over a year, for the browser's painted list and for the totals panel, on both engines, with the raw engine's time beside it. The existing benchmark names and the periods they cover must stay. A raw browser run whose condition matches no row should also finish normally instead of sending an empty key list.

The cash browser's filter has more to it than two dates, but this benchmark measures it only by dates. navegador types the first and last day of the month, clicks btaplicar and repaints the grid. totais calls calculatotais with the condition of mes(). Both conditions are a date range that an index on the date probably serves well, so the figures say little about a search on any other column.

Four text fields matter here: document, origin, description and terminal. According to the declaration of Tfiltrocaixa, the document matches by its beginning, the description matches anywhere in the text, and the origin and the terminal match whole. These put quite different work on the engine. A prefix may use an index, while a text found anywhere normally has to be tested row by row over the whole period. That is why I want one figure per field instead of a single search with every field filled.

The period has to be long for the difference to show, so the four searches run over ano(), while the existing runs keep mes(). I describe the choice with a small scoped enumeration, Recorte, and a function recorte that turns it into a Tfiltrocaixa. Recorte::mes returns mes() untouched, so totais and navegador_bruto keep their names and their period. The other four values start from ano() and fill exactly one text field.

The texts have to find something at any book size, because linhas() can be set from the environment. I therefore derive the document and the description from a row one hundredth of the book before its end. With 2,000,000 rows that is row 1,980,000. Its number is 1980000, and dropping the last three digits gives the prefix 1980, which within the year finds the thousand rows from 1,980,000 to 1,980,999. The description becomes "NR. 1980000" and finds a single row.

That single row is deliberate. A search that finds more than 301 rows lets the raw query stop as soon as the limit is reached, so it may look cheap however the engine goes about it. A search with one match cannot stop early, and the engine has to settle the whole year before it answers. The document prefix gives the opposite case: many matches close together. Origin DESPESAS and terminal CAIXA02 find far more rows than either of the two, with matches spread evenly through the period.

A very small book needs a look too. With linhas() equal to 1, the division by 100 gives 0 and the row is 1. The document is padded to six digits before it is shortened, so it becomes 000001 and then 000, and chopped(3) always has enough characters to work on. The filter is then broad, but it is still valid and still matches.

On the browser side, I move the typing, the click and the repaint into one helper, pede, which navegador and the new busca both use. It writes the four text fields as well as the dates. For the month those texts are empty, and in a freshly built window the fields are probably empty already, so mes_ms should keep its meaning. Writing them every time is what lets one window go from a search back to the plain month.

That return to the month matters in busca. If the same window applied the same condition again and again, the table could find its filter unchanged and do less work on every iteration after the first. Whether it really does so would have to be checked in the store, but the benchmark should not depend on it. So each iteration first applies the month with the timing paused, then resumes the timing and applies the search. The window is built once, before the loop, because its opening is already measured by navegador as abre_ms.

I considered adding the searches to navegador itself, as more counters beside abre_ms and mes_ms. I prefer separate benchmarks. Those counters hold the value of the last iteration only, whereas a benchmark's own time is averaged over its iterations and appears under a name that can be selected from the command line. The registra helper already gives the unit and the minimum time, so the new names need no special settings.

The raw side needs the same condition, and the current navegadorBruto cannot supply it, since it writes the two dates into its SQL by hand. I build the statement from recorte(qual).condicao(), the same text that the totals use after "where". The condition is written in the program's own language, so it must go through translateStatement. I give Livro a traduz function for that, and raw uses it as well, which keeps a single place for the schema lookup.

The translation happens once, before the loop, so the time of the key query stays free of it, as it is today with the hand-written text. LIMIT 301 is appended after the translation, because the translator is concerned with conditions and names, and I would rather not rely on how it treats a trailing limit. The order by data, nro stays as it is now, and so does the fetch of full rows for the first 40 keys.

There is also a fault in that function that the new searches make more likely to show. When the first query returns nothing, chaves is empty and the second statement ends in "nro in ()", which PostgreSQL rejects as a syntax error. The book is kept between runs while the periods follow hoje(), so a book made last month can already give an empty current month. I run the second query only when there are keys. With forty keys the statement is what it is now. With none, the iteration ends after the key query.

An empty search would also be misleadingly fast, so navegadorBruto reports the number of keys it read in a counter called linhas. For the default book, on the day it is made, the document search should give 301, since a thousand rows match and the limit cuts them, and the description search should give 1. A zero there tells the reader that the book has grown too old for the period. This counter also appears on navegador_bruto, which is an addition to its output and leaves its time practically alone.

totais and totaisBruto only need the extra parameter, because both already work from f.condicao() and f.inicio. Under a search, only the first of the raw sums is narrowed. The sum of everything before the period still depends on the date alone, which matches the description of Ttotaiscaixa. What is worth checking afterwards is that the old names still run, that every search appears for both engines with its raw partner, that the PostgreSQL ones are skipped without a server, and that the linhas counters hold the values above.

@@ -1,7 +1,8 @@
 // The cash book on a book of 2,000,000 rows over three years: the browser's first screen for a
-// month, the totals panel, the daily summary of a month and of a year, the sums by form, by
-// account and by cost centre of a year. Each figure of ours is beside the raw engine's time for
-// the same SQL on a connection of its own. The book is made once and kept for later runs:
+// month, the totals panel, both again for a year searched by document, origin, description and
+// terminal, the daily summary of a month and of a year, the sums by form, by account and by cost
+// centre of a year. Each figure of ours is beside the raw engine's time for the same SQL on a
+// connection of its own. The book is made once and kept for later runs:
 //   TESOREL_BENCH_PASTA   where the workspaces live (default /tmp/tesorel-bench)
 //   TESOREL_BENCH_CAIXA   cash rows (default 2000000)
 //   TESOREL_PG            a PostgreSQL server (host=... port=... user=... dbname=postgres) for the
@@ -188,13 +189,18 @@
         dmr.reset();
         dm.reset();
     }
-    // The statement as the program hands it to the engine, run and read through.
+    // The statement as the program hands it to the engine: translateStatement with the schema's
+    // table lookup gives the text the program would send.
+    QString traduz(const QString &sql) const
+    {
+        return translateStatement(sql, bruto.engine(),
+                                  [](QStringView n) { return esquema::tabela(n); });
+    }
+    // That statement run and read through.
     int raw(const QString &sql)
     {
-        // translateStatement with the schema's table lookup gives the text the program would send.
         // Rows are only stepped through with next(), and their count is returned.
-        QSqlQuery q = bruto.exec(translateStatement(
-            sql, bruto.engine(), [](QStringView n) { return esquema::tabela(n); }));
+        QSqlQuery q = bruto.exec(traduz(sql));
         int n = 0;
         while (q.next())
             ++n;
@@ -234,6 +240,56 @@
     f.fim = hoje();
     f.inicio = f.fim.addYears(-1).addDays(1);
     return f;
+}
+
+// What the browser and the totals panel are asked for: the plain month, or the year narrowed by
+// one of the filter's text fields.
+enum class Recorte { mes, documento, origem, descricao, terminal };
+
+Tfiltrocaixa recorte(Recorte qual)
+{
+    if (qual == Recorte::mes)
+        return mes();
+    Tfiltrocaixa f = ano();
+    // A row near the end of the book, whatever its size: with 2,000,000 rows it is row 1,980,000,
+    // dated 11 days before the last one.
+    const int i = linhas() - linhas() / 100;
+    switch (qual) {
+    case Recorte::mes:
+        break;
+    case Recorte::documento:
+        // Documents are the row's number in at least six digits. Without its last three, "1980"
+        // finds the thousand rows from 1,980,000 on.
+        f.documento = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')).chopped(3);
+        break;
+    case Recorte::origem:
+        // One row in five, spread evenly.
+        f.origem = QStringLiteral("DESPESAS");
+        break;
+    case Recorte::descricao:
+        // The whole number finds one row, so no limit can end the search early.
+        f.descricao = QStringLiteral("NR. %1").arg(i);
+        break;
+    case Recorte::terminal:
+        // One row in four, spread evenly.
+        f.terminal = QStringLiteral("CAIXA02");
+        break;
+    }
+    return f;
+}
+
+// Types the filter into the browser's fields and clicks apply, the way a user asks for it, up to
+// the painted grid. Empty texts are typed too, so nothing is left of the filter before.
+void pede(Tfrmcaixa &n, const Tfiltrocaixa &f)
+{
+    n.edtdti->setText(datatexto(f.inicio));
+    n.edtdtf->setText(datatexto(f.fim));
+    n.edtdoc->setText(f.documento);
+    n.edtorigem->setText(f.origem);
+    n.edtdescricao->setText(f.descricao);
+    n.edtterminal->setText(f.terminal);
+    n.btaplicar->click();
+    n.lista->grade->viewport()->repaint();
 }
 
 // The browser as the user opens it, then its month asked for: each step to the painted grid.
@@ -256,11 +312,7 @@
         n.lista->grade->viewport()->repaint();
         abre = double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        n.edtdti->setText(datatexto(f.inicio));
-        n.edtdtf->setText(datatexto(f.fim));
-        // Clicking apply with the month's dates typed in, the way a user asks for a period.
-        n.btaplicar->click();
-        n.lista->grade->viewport()->repaint();
+        pede(n, f);
         periodo = double(t.nsecsElapsed()) / 1e6;
         n.close();
     }
@@ -268,45 +320,75 @@
     state.counters["mes_ms"] = periodo;
 }
 
-void navegadorBruto(benchmark::State &state, Engine motor)
-{
-    if (semServidor(state, motor))
-        return;
-    Livro l(motor);
-    const Tfiltrocaixa f = mes();
+// A search in a browser already open: from the filter typed to the painted grid.
+void busca(benchmark::State &state, Engine motor, Recorte qual)
+{
+    if (semServidor(state, motor))
+        return;
+    Livro l(motor);
+    const Tfiltrocaixa base = mes();
+    const Tfiltrocaixa f = recorte(qual);
+    Tfrmcaixa n;
+    n.show();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        // Dates are inlined as ISO text. Up to 301 keys are read in grid order, and full rows are
-        // then fetched for the first 40.
-        QSqlQuery q =
-            l.bruto.exec(QStringLiteral("SELECT nro FROM caixa WHERE data>='%1' AND "
-                                        "data<='%2' ORDER BY data, nro LIMIT 301")
-                             .arg(f.inicio.toString(Qt::ISODate), f.fim.toString(Qt::ISODate)));
+        // Back to the plain month, untimed, so every iteration applies a filter that is new to the
+        // list.
+        state.PauseTiming();
+        pede(n, base);
+        state.ResumeTiming();
+        pede(n, f);
+    }
+    n.close();
+}
+
+void navegadorBruto(benchmark::State &state, Engine motor, Recorte qual)
+{
+    if (semServidor(state, motor))
+        return;
+    Livro l(motor);
+    // Translated once, outside the timing. Up to 301 keys are read in grid order, and full rows
+    // are then fetched for the first 40.
+    const QString comando = l.traduz(QStringLiteral("select nro from caixa where ") +
+                                     recorte(qual).condicao() +
+                                     QStringLiteral(" order by data, nro")) +
+                            QStringLiteral(" LIMIT 301");
+    int achadas = 0;
+    for (auto _ : state) {
+        QSqlQuery q = l.bruto.exec(comando);
         QStringList chaves;
-        while (q.next())
+        achadas = 0;
+        while (q.next()) {
+            ++achadas;
             if (chaves.size() < 40)
                 chaves << q.value(0).toString();
-        l.raw(QStringLiteral("select * from caixa where nro in (") + chaves.join(QLatin1Char(',')) +
-              QLatin1Char(')'));
-    }
-}
-
-// The totals panel of the month: its five sums.
-void totais(benchmark::State &state, Engine motor)
-{
-    if (semServidor(state, motor))
-        return;
-    Livro l(motor);
-    const Tfiltrocaixa f = mes();
+        }
+        // A book kept for long may hold no row of the period, and "in ()" is no valid SQL.
+        if (!chaves.isEmpty())
+            l.raw(QStringLiteral("select * from caixa where nro in (") +
+                  chaves.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+    // The keys read, 301 at most: 0 tells that the time is that of an empty search.
+    state.counters["linhas"] = achadas;
+}
+
+// The totals panel under a filter: its five sums.
+void totais(benchmark::State &state, Engine motor, Recorte qual)
+{
+    if (semServidor(state, motor))
+        return;
+    Livro l(motor);
+    const Tfiltrocaixa f = recorte(qual);
     for (auto _ : state)
         benchmark::DoNotOptimize(calculatotais(f.condicao(), f.inicio));
 }
 
-void totaisBruto(benchmark::State &state, Engine motor)
-{
-    if (semServidor(state, motor))
-        return;
-    Livro l(motor);
-    const Tfiltrocaixa f = mes();
+void totaisBruto(benchmark::State &state, Engine motor, Recorte qual)
+{
+    if (semServidor(state, motor))
+        return;
+    Livro l(motor);
+    const Tfiltrocaixa f = recorte(qual);
     for (auto _ : state) {
         l.raw(QStringLiteral("select sum(entrada) entrada,sum(saida) saida from caixa where ") +
               f.condicao());
@@ -410,9 +492,20 @@
         benchmark::RegisterBenchmark(("caixa/" + m + "/navegador").c_str(), navegador, motor)
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
-        registra("navegador_bruto", navegadorBruto);
-        registra("totais", totais);
-        registra("totais_bruto", totaisBruto);
+        registra("navegador_bruto", navegadorBruto, Recorte::mes);
+        registra("totais", totais, Recorte::mes);
+        registra("totais_bruto", totaisBruto, Recorte::mes);
+        // The year under each text field of the filter: the list, then the totals panel.
+        for (const auto &[qual, rotulo] : {std::pair{Recorte::documento, "documento"},
+                                           std::pair{Recorte::origem, "origem"},
+                                           std::pair{Recorte::descricao, "descricao"},
+                                           std::pair{Recorte::terminal, "terminal"}}) {
+            const std::string r = rotulo;
+            registra("busca_" + r, busca, qual);
+            registra("busca_" + r + "_bruto", navegadorBruto, qual);
+            registra("totais_" + r, totais, qual);
+            registra("totais_" + r + "_bruto", totaisBruto, qual);
+        }
         registra("diario_mes", diario, false);
         registra("diario_mes_bruto", diarioBruto, false);
         registra("diario_ano", diario, true);
